When artwork generation fails partway through, the output folder is left with a mix of freshly written pictures and pictures from an earlier run, and nothing shows which are which. A failure while drawing, encoding or writing out the pictures should leave the ones already in the folder as they were, so that a broken run cannot pass for a usable set. Error messages should stay the same.

writeArtwork handles one ArtworkFile at a time. Inside a single loop body it opens a QSaveFile, calls file.make(), writes the bytes and commits, and only then moves to the next entry. QSaveFile protects each target on its own, so no picture is ever half written. The set has no such protection, because every commit takes effect before the next picture has even been drawn. The header comment admits this when it says that files already written stay in place.

Take a list of three entries, a, b and c, and a folder that holds all three from an earlier run. If make() throws for c, the present loop has already committed a and b, so the folder ends up with new a, new b and old c. With the work split into two passes, the exception arrives while a and b are still uncommitted, and the folder keeps old a, old b and old c. When nothing fails, both versions put the same bytes under the same names, in the same order.

The first pass therefore opens and fills a QSaveFile for every entry, and the second pass commits them. I could instead collect the QByteArray results in memory and write them afterwards, but that would only cover failures in make(). A full disk or an unwritable target would still be discovered halfway through the replacements. Keeping the QSaveFile objects puts the data on disk beside the targets first. I also call flush() in the first pass, because write() may leave a tail in the buffer, and an error on that tail would otherwise surface only in commit(). QSaveFile cannot be copied or moved, so I hold the objects in a std::deque, whose emplace_back constructs them in place and never relocates them. When an exception unwinds the function, their destructors discard the uncommitted temporary files.

One gap remains: the commits themselves are separate renames. If one of them fails, the targets committed before it are already replaced. Undoing that would need backup copies of the old pictures, which is too much machinery for a rare case, so the comments state the limit plainly. The folder is also still created before any drawing starts, so a failed first run can leave it behind empty. The costs are that all temporary files exist at once and that one file handle per entry stays open until that entry is committed, which is acceptable for a modest list of pictures.

The signature is unchanged, so the call in main.cpp, which passes args.at(1), needs no attention. Both passes throw the same "cannot write" text with the path, the second one taking it from fileName(). A test should put a sentinel file under the first entry's name in a temporary folder and a directory under the last entry's name. Opening the last target then fails, and the test should expect a std::runtime_error and an untouched sentinel. A second case should check that a successful run still writes every name that artworkFiles() returns.

@@ -1,8 +1,9 @@
 /*
  * Lists every shipped picture as a file name paired with a function that draws and encodes it, so
- * nothing is rendered until that function runs. writeArtwork walks the list in order, renders each
- * entry and writes it through QSaveFile, which replaces the target only on a successful commit.
- * The first failure throws and ends the walk, and files already written stay in place.
+ * nothing is rendered until that function runs. writeArtwork works in two passes: the first renders
+ * every entry in order into a QSaveFile, which keeps the data in a temporary file, and the second
+ * commits them, which replaces the targets. The first failure throws. In the first pass it leaves
+ * every target as it was; in the second, targets committed before it stay replaced.
  */
 #include "Artwork.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <deque>
 #include <stdexcept>
 
 namespace art {
@@ -78,13 +80,24 @@
 void writeArtwork(const QString& folder) {
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create " + folder.toStdString());
+
+    // A deque, because a QSaveFile can be neither copied nor moved. When an exception leaves this
+    // function, the destructors discard every file that has not been committed.
+    std::deque<QSaveFile> staged;
     for (const ArtworkFile& file : artworkFiles()) {
         const QString path = QDir(folder).filePath(file.name);
-        QSaveFile out(path);
-        // The short-circuit order matters: write returns a negative count on error, and commit
-        // moves the data into place only after open and write have succeeded.
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.make()) < 0 || !out.commit())
+        staged.emplace_back(path);
+        QSaveFile& out = staged.back();
+        // The short-circuit order matters: write returns a negative count on error, and flush
+        // brings a full disk to light here, while no target has been replaced yet.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.make()) < 0 || !out.flush())
             throw std::runtime_error("cannot write " + path.toStdString());
+    }
+
+    // Every picture is complete on disk, so only the replacing itself can still fail.
+    for (QSaveFile& out : staged) {
+        if (!out.commit())
+            throw std::runtime_error("cannot write " + out.fileName().toStdString());
     }
 }
 
